The run window tests do not account for the message boxes they cause. The soft-limit and review tests set up no prompter, so an unexpected box there opens a real dialog and blocks the run. In the other tests a stray box is quietly given its default button, and nothing at the end of the test notices it.

Each test should state which boxes it expects, in order, and fail on any other dialog. Please also cover strict order refusing on a second unanswered question, and review with none, one, two or all of three questions right.

The tests construct the real window and replace the user with a prompter. Most of them declare a plain `qd::ScriptedPrompter prompter;` right after `openRun`. That class records every request in `messages`, and when its `answers` queue is empty it returns what pressing Enter would give and increments `unscripted`. The declaration therefore says nothing about which boxes the test expects. A box that the window should not show is answered and recorded, and it has an effect on the result only if some later check happens to look at the list.

Two tests are worse off. `softLimitOnlyWarns` constructs its window directly after `openRun`, and `reviewStripAndNavigation` constructs its windows after setting the right answers, neither with any prompter. Its closing comment even says so for the soft limit. With no prompter installed, the message box code shows a real dialog, so an unexpected box stops the test program until somebody closes it. That is the least helpful way to learn that a warning has turned into a question.

What I want is a declaration that carries the expectation. I add `ExpectedBoxes`, derived from `qd::ScriptedPrompter`, which takes the string-table numbers of the boxes in the order in which they must come. Its destructor compares the `textId` of every recorded request with that list. `ExpectedBoxes prompter{};` means that no box may appear at all, and `ExpectedBoxes prompter{1125, 1125};` means the finish confirmation twice and nothing else.

The destructor is a good place for the comparison. The prompter is declared before the window in every test, so it is destroyed after the window, and the comparison covers everything up to and including the window's own destruction. A check written at the end of each test body would have to be repeated ten times and could be forgotten in the eleventh. `QCOMPARE` expands to a plain `return;` on failure, which is valid in a destructor, and the base destructor still restores the previous prompter afterwards.

The other option is one prompter owned by the test class, installed in `init` and checked in `cleanup`. That would work too, but each test would still have to announce its numbers, and every use of the local `prompter` would have to change. `TickingPrompter`, which is a prompter of its own kind, would need separate treatment as well. Keeping a local object with a different type changes only the declaration, and the checks the tests already make on `messages` are unaffected.

One case needs care. When a check fails in the middle of a test, the function returns early and the later boxes never come. Comparing the list then would add a second failure that only follows from the first. So the destructor begins with `QTest::currentTestFailed()` and returns without comparing if the test has already failed.

The soft-limit and review tests raise another point. Without a prompter, an input box or a file dialog would also have been a real window and would have been hard to miss. Once a prompter is installed, such a request is silently cancelled or given its default text. To keep that from becoming a new blind spot, the destructor also adds up the input, file, folder, font, colour, choice and print requests and requires the sum to be 0.

`TickingPrompter` keeps its behaviour and only changes its base to `ExpectedBoxes`, inheriting the constructor. It ticks the clock while the first box is open, and that box is the strict-order refusal, number 1118. The time-over box, 1122, must come after it. `TickingPrompter prompter{1118, 1122};` states exactly that order. If the tick showed the time-over box too early, 1122 would be recorded first and the recorded list would differ from the expected one at index 0.

Take a box that appeared by mistake while the soft-limit test closes its window. Today a real dialog opens and the test does not go on. With the new declaration the recorded list holds one number and the expected list is empty, so the test fails with the sizes of the two lists in the message. In `everyQuestionWithoutAnswers`, a second box after the finish confirmation would make the recorded list two long against the expected `{1125}`, where today it would simply be answered.

With expectations this cheap to state, two gaps are worth closing. The first is strict order over more than one question. The new test refuses Next on question 1, answers it, moves to question 2 and must be refused there again, so the expected list is `{1118, 1118}`. This catches a window that asks only once per run. I leave the third question unanswered on purpose, because a complete run would bring the offer to finish, which is a different box.

The second gap is review. The existing test prepares one fixed result: questions 1 and 3 right, question 2 wrong. Its preparation is written inline and depends on `k == 2`. I move it into `finishRunByHand`, which takes a string of marks, where '1' means right and '0' means wrong. The row with `pos` 1 is the right answer, and a row gets `sel` "1" exactly when being the right row agrees with the mark.

For the marks "101" this gives the same values as the present lines. In question 2 the mark is '0', so the right row gets "0" and the wrong row "1", just as `right != (k == 2)` does now. In questions 1 and 3 the right row gets "1". The inner block stays, so the first window is gone before the end time is written, which keeps the order of steps as it is.

The data-driven review test then uses "000", "100", "011" and "111" over three questions. The strip shows a whole percentage, so the captions must carry 0, 33, 67 and 100. The test also checks the cells against the marks, moves forward twice and back once, and finishes. Its expected list is empty, because a review asks nothing, neither on the way nor at the end. I do not press the button that looks for wrong answers in the row where all are right, since what it does there would have to be checked first.

The comment at the end of the soft-limit test says that no prompter is set up, which stops being true, so it has to say instead that the prompter allows no box. What the tests should pin down is the complete list of boxes in order, including the empty list. The window itself needs no change for any of this.

@@ -73,9 +73,66 @@
     return QPoint((edges[cell - 1] + edges[cell]) / 2, strip->height() / 2);
 }
 
+// Leaves the result of a finished run of single-choice questions, one for each character of
+// marks: '1' for a question answered right, '0' for one answered wrong.
+void finishRunByHand(const QString &marks) {
+    openRun(std::vector<Question>(marks.size(), questionOf(1, 2)));
+    // Answer 1 is the right one of each question.
+    for (int q = 1; q <= marks.size(); ++q)
+        QuestionOfTest(q).children(u"answer").at(1).child(u"is_right").setText("0");
+    {
+        // Constructing the window is enough to get the rows into the result document; it is
+        // not shown.
+        client::frmTest run;
+        for (int k = 1; k <= marks.size(); ++k) {
+            const bool good = marks[k - 1] == u'1';
+            const auto rows =
+                g_oResult.selectSingleNode(QStringLiteral("results/result/quest[%1]").arg(k))
+                    .children(u"a");
+            for (int j = 0; j < rows.size(); ++j) {
+                const bool right = rows.at(j).child(u"pos").text() == u"1";
+                // A good question selects exactly the right row, a bad one exactly the wrong row.
+                rows.at(j).child(u"sel").setText(right == good ? "1" : "0");
+            }
+        }
+        run.closeByProgram();
+    }
+    // Gives the run an end time, as a finished run has one. The start time serves because it
+    // already has the right form.
+    g_oResult.selectSingleNode(u"results/result/info/endtime").setText(info(u"starttime"));
+}
+
+// A prompter that knows which message boxes a test expects: their string-table numbers in the
+// order they come, an empty list for none. Declared before the window, it is destroyed after it
+// and then fails the test if any other dialog was asked for or an expected box did not come.
+class ExpectedBoxes : public qd::ScriptedPrompter {
+public:
+    ExpectedBoxes(std::initializer_list<int> textIds) : m_textIds(textIds) {}
+    ~ExpectedBoxes() override {
+        // A test stopped by a failed check never reached its later boxes. Their absence would
+        // only add a second failure that follows from the first.
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> asked;
+        for (const qd::MsgRequest &box : messages)
+            asked << box.textId;
+        QCOMPARE(asked, m_textIds);
+        // The base cancels the other dialogs or gives them their default, so they are counted
+        // here: a run needs none of them.
+        QCOMPARE(inputRequests.size() + fileRequests.size() + folderRequests.size() +
+                     fontRequests.size() + colourRequests.size() + choiceRequests.size() +
+                     printRequests.size(),
+                 0);
+    }
+
+private:
+    QList<int> m_textIds;
+};
+
 // A prompter that lets the clock tick while its first box is open.
-class TickingPrompter : public qd::ScriptedPrompter {
+class TickingPrompter : public ExpectedBoxes {
 public:
+    using ExpectedBoxes::ExpectedBoxes;
     // Stays null until a test sets it. Until then this prompter behaves like its base.
     client::frmTest *window = nullptr;
     bool timeOverInside = false;
@@ -127,7 +184,7 @@
 
     void fiveQuestionRun() {
         openRun(fiveTypes());
-        qd::ScriptedPrompter prompter;
+        ExpectedBoxes prompter{1125, 1125};
         client::frmTest w;
         w.resize(900, 700);
         w.show();
@@ -212,7 +269,7 @@
     // answer is enough to let it pass.
     void strictOrderRefusesUntilAnswered() {
         openRun(fiveTypes(), {"dis_butt_next", "1"});
-        qd::ScriptedPrompter prompter;
+        ExpectedBoxes prompter{1118};
         client::frmTest w;
         w.show();
         QTest::mouseClick(w.cmdNextQuest, Qt::LeftButton);
@@ -228,11 +285,33 @@
         QCOMPARE(g_CurIndex, 2);
     }
 
+    // The refusal belongs to the question on screen: an answer to question 1 does not open the
+    // way past question 2.
+    void strictOrderRefusesOnEachQuestion() {
+        openRun({questionOf(0, 2), questionOf(1, 2), questionOf(1, 2)}, {"dis_butt_next", "1"});
+        ExpectedBoxes prompter{1118, 1118};
+        client::frmTest w;
+        w.show();
+        QTest::mouseClick(w.cmdNextQuest, Qt::LeftButton);
+        QCOMPARE(g_CurIndex, 1);
+        QTest::mouseClick(w.chkAnswer[0], Qt::LeftButton);
+        QTest::mouseClick(w.cmdNextQuest, Qt::LeftButton);
+        QCOMPARE(g_CurIndex, 2);
+        QCOMPARE(prompter.messages.size(), 1);
+        QTest::mouseClick(w.cmdNextQuest, Qt::LeftButton);
+        QCOMPARE(g_CurIndex, 2);
+        QCOMPARE(prompter.messages.size(), 2);
+        QTest::mouseClick(w.optAnswer[1], Qt::LeftButton);
+        QTest::mouseClick(w.cmdNextQuest, Qt::LeftButton);
+        // Question 3 stays unanswered, so the offer to finish does not come.
+        QCOMPARE(g_CurIndex, 3);
+    }
+
     // The offer to finish appears when the last open question gets its answer, and once per run,
     // even if the run drops below 100 percent and reaches it again.
     void finishOfferComesOnce() {
         openRun({questionOf(0, 2), questionOf(1, 2)});
-        qd::ScriptedPrompter prompter;
+        ExpectedBoxes prompter{1273};
         prompter.answers << qd::MsgResult::No;
         client::frmTest w;
         w.show();
@@ -263,7 +342,7 @@
     // the Finish button.
     void finishOfferYesFinishes() {
         openRun({questionOf(1, 2)});
-        qd::ScriptedPrompter prompter;
+        ExpectedBoxes prompter{1273};
         prompter.answers << qd::MsgResult::Yes;
         client::frmTest w;
         w.show();
@@ -278,7 +357,7 @@
     // end follows once the box is closed.
     void hardLimitWaitsForTheOpenBox() {
         openRun(fiveTypes(), {"time_limit", "10", "type_limit", "1", "dis_butt_next", "1"});
-        TickingPrompter prompter;
+        TickingPrompter prompter{1118, 1122};
         client::frmTest w;
         qint64 now = 9 * 60;
         // The lambda reads the local variable by reference, so assigning now moves the clock
@@ -308,7 +387,7 @@
     // limit of one minute. The hand-over is then awaited through the event loop.
     void hardLimitWithNoBoxEndsAtOnce() {
         openRun({questionOf(0, 2)}, {"time_limit", "1", "type_limit", "1"});
-        qd::ScriptedPrompter prompter;
+        ExpectedBoxes prompter{1122};
         client::frmTest w;
         w.setElapsedSource([] { return 60; });
         w.show();
@@ -323,7 +402,7 @@
     void hardLimitDuringADrag() {
         openRun({questionOf(4, 3)},
                 {"time_limit", "1", "type_limit", "1", "order_button_link", "0"});
-        qd::ScriptedPrompter prompter;
+        ExpectedBoxes prompter{1122};
         client::frmTest w;
         w.setElapsedSource([] { return 60; });
         w.show();
@@ -344,6 +423,7 @@
     // clock goes on and nothing is handed over.
     void softLimitOnlyWarns() {
         openRun({questionOf(0, 2)}, {"time_limit", "10", "type_limit", "0"});
+        ExpectedBoxes prompter{};
         client::frmTest w;
         qint64 now = 479;
         w.setElapsedSource([&] { return now; });
@@ -365,41 +445,17 @@
         // limit.
         QCOMPARE(w.stb1Panels[2]->text(), "11:40");
         QVERIFY(handovers.isEmpty());
-        // Ends the window from the program's side. No prompter is set up in this test, so the
-        // close must not lead to a question.
+        // Ends the window from the program's side. The prompter expects no box, so neither the
+        // warning nor this close may lead to a question.
         w.closeByProgram();
     }
 
     // Review shows a finished run, so the result is prepared by hand first: one window creates the
-    // answer rows, the test fills them in, and a second window opens on them in review mode.
+    // answer rows, finishRunByHand fills them in, and a second window opens on them in review mode.
     void reviewStripAndNavigation() {
-        openRun({questionOf(1, 2), questionOf(1, 2), questionOf(1, 2)});
-        // Answer 1 is the right one of each question.
-        for (int q = 1; q <= 3; ++q)
-            QuestionOfTest(q).children(u"answer").at(1).child(u"is_right").setText("0");
-        {
-            // Constructing the window is enough to get the rows into the result document; it is
-            // not shown.
-            client::frmTest run;
-            const auto rows = [](int k) {
-                return g_oResult.selectSingleNode(QStringLiteral("results/result/quest[%1]").arg(k))
-                    .children(u"a");
-            };
-            // Question 1 right, 2 wrong, 3 right.
-            for (int k : {1, 2, 3}) {
-                const auto a = rows(k);
-                for (int j = 0; j < a.size(); ++j) {
-                    const bool right = a.at(j).child(u"pos").text() == u"1";
-                    // Questions 1 and 3 select exactly the right row. For question 2 the test is
-                    // turned round: the right row gets "0" and the wrong one "1".
-                    a.at(j).child(u"sel").setText((right != (k == 2)) ? "1" : "0");
-                }
-            }
-            run.closeByProgram();
-        }
-        // Gives the run an end time, as a finished run has one. The start time serves because it
-        // already has the right form.
-        g_oResult.selectSingleNode(u"results/result/info/endtime").setText(info(u"starttime"));
+        ExpectedBoxes prompter{};
+        // Question 1 right, 2 wrong, 3 right.
+        finishRunByHand("101");
         // Set before the second window is built, because the window takes its texts and the
         // meaning of the strip from the mode.
         g_Mode = ModeReview;
@@ -428,11 +484,45 @@
         QVERIFY(!w.isVisible());
     }
 
+    void reviewAsksNothing_data() {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("none right") << "000" << 0;
+        QTest::newRow("one right") << "100" << 33;
+        QTest::newRow("two right") << "011" << 67;
+        QTest::newRow("all right") << "111" << 100;
+    }
+
+    // However the run went, its review shows the share of right answers, and neither moving
+    // through it nor leaving it brings up a box.
+    void reviewAsksNothing() {
+        QFETCH(QString, marks);
+        QFETCH(int, percent);
+        ExpectedBoxes prompter{};
+        finishRunByHand(marks);
+        g_Mode = ModeReview;
+        client::frmTest w;
+        w.show();
+        std::vector<bool> cells;
+        for (const QChar mark : marks)
+            cells.push_back(mark == u'1');
+        QCOMPARE(w.pctPr->cells(), cells);
+        QCOMPARE(w.pctPr->caption(), mdlLanguage::GetLangStringFormat(1272, "|1", percent));
+        QTest::mouseClick(w.cmdNextQuest, Qt::LeftButton);
+        QTest::mouseClick(w.cmdNextQuest, Qt::LeftButton);
+        QCOMPARE(g_CurIndex, 3);
+        QTest::mouseClick(w.cmdPrevQuest, Qt::LeftButton);
+        QCOMPARE(g_CurIndex, 2);
+        QTest::mouseClick(w.cmdFinish, Qt::LeftButton);
+        QCOMPARE(handovers.size(), 1);
+        QVERIFY(handovers[0].review);
+    }
+
     // Questions without any answer rows can still be shown, left and finished, and they count as
     // unanswered. A time limit that is no number reads as 0.
     void everyQuestionWithoutAnswers() {
         openRun({questionOf(0, 0), questionOf(4, 0)}, {"time_limit", "abc"});
-        qd::ScriptedPrompter prompter;
+        ExpectedBoxes prompter{1125};
         client::frmTest w;
         w.show();
         QCOMPARE(w.TimeLimit, 0);
